The lock's contention tests always mix in reads, at about one write in four rounds, so the number of writes is never known beforehand. Cover two processes that only write, and check that no increment or ticket is lost against a total fixed in advance.

`hammer` decides between writing and reading with `(seed >> 16) % 4 == 0`, so the share of writes is fixed at about a quarter. How many writes a run makes depends on the seeds, and a test can only compare `a` with something the lock itself counted. The check in front of the new test does this: it compares `s.lock.next_ticket - 0xFFFFFF00u` with `s.a`. If a ticket and an increment went missing together, those two values could still agree. Writers that queue behind one another without readers between them are also the case where the ticket handover is used most.

I give `hammer` a `period` parameter that defaults to 4 and replaces the literal in the modulo. Calls with three arguments therefore keep the same sequence of reads and writes. A separate loop that only writes would repeat the lock, increment and unlock steps that `hammer` already has. A boolean for writing only would be narrower than a period and no shorter.

With seed 0, the first step gives 1013904223, and shifting that right by 16 gives 15470. Today 15470 % 4 is 2, so the round reads, and with the default it still does. With `period` 1 the remainder is 0 for any seed, so that round and every other one writes. Two children with 1000 rounds each must then leave `a`, `b`, `next_ticket` and `now_serving` at 2000, and `lock_state` at 0. The expected total comes from `rounds` alone, which I keep in a variable because `effort` may return less than it is given.

A period of 0 would divide by zero, but no caller has a reason to pass it. The lock spins without yielding, so two writers that share one processor may spend a time slice on each handover. For that reason I use two children and a modest 1000 rounds. The new test does not look at `torn`, because only the reading branch raises it and that branch is not taken here.

@@ -75,14 +75,15 @@
     EXPECT_EQ(0, status);
 }
 
-// Rounds of mixed reading and writing. A writer makes a and b differ for a moment.
-void hammer(Shared *s, std::size_t rounds, unsigned seed)
+// Rounds of mixed reading and writing, or of writing alone with period 1. A writer makes a and b
+// differ for a moment.
+void hammer(Shared *s, std::size_t rounds, unsigned seed, unsigned period = 4)
 {
     for (std::size_t i = 0; i < rounds; i++) {
         // A linear congruential step; bits above 16 are used because the low bits of such a
-        // generator repeat after short cycles. About one round in four writes.
+        // generator repeat after short cycles. About one round in period writes.
         seed = seed * 1664525u + 1013904223u;
-        if ((seed >> 16) % 4 == 0) {
+        if ((seed >> 16) % period == 0) {
             qv_cp_wtlock();
             s->a++;
             s->b++;
@@ -466,6 +467,23 @@
     EXPECT_EQ(s.lock.next_ticket - 0xFFFFFF00u, static_cast<std::uint32_t>(s.a));
 }
 
+TEST(CpRwlock, TwoWritersLoseNoIncrement)
+{
+    const std::size_t rounds = effort(1000);
+    Shared *s = shared();
+    qv_cp_rwlock_init(&s->lock);
+    // Every round writes, so the total is known beforehand and does not rest on the tickets.
+    pid_t first = spawn([&] { hammer(s, rounds, 1, 1); });
+    pid_t second = spawn([&] { hammer(s, rounds, 2, 1); });
+    join(first);
+    join(second);
+    EXPECT_EQ(2 * rounds, s->a);
+    EXPECT_EQ(2 * rounds, s->b);
+    EXPECT_EQ(2 * rounds, s->lock.next_ticket);
+    EXPECT_EQ(2 * rounds, s->lock.now_serving);
+    EXPECT_EQ(0u, s->lock.lock_state);
+}
+
 TEST(CpRwlock, ProgressOnOneProcessor)
 {
     Shared *s = shared();
